The logger tests depend on the shell they are started from. A developer who has exported TESSAVANE_LOG, for example to debug the program, can see the test for a missing filter fail although the logger is right. The fixture also claims to put the environment back, but it only unsets the three logger variables, so an exported value is lost for the rest of the run. The LogTest tests should start without these variables and leave them as they were. Please also cover two environment set-ups: a filter without a log file, and style "always" with a log file.

The fixture's comment says that it puts the settings and the environment back after each test. For the settings this holds, because TearDown calls lg::init({}) and so returns to the default configuration. For the environment it does not, because TearDown simply calls unsetenv on TESSAVANE_LOG, TESSAVANE_LOG_STYLE and TESSAVANE_LOG_FILE. That equals putting them back only when none of them was set before the test.

The second half of the problem lies before the test body runs. The comment promises an empty folder at that point and says nothing about the variables, so a value inherited from the shell is probably still present when the body starts. EnvironmentWithoutFilterLogsErrorsOnlyToStandardError needs TESSAVANE_LOG to be absent, as its name says, yet the first thing it does is to set TESSAVANE_LOG_STYLE. It relies on the absence of the filter without establishing it.

Take a shell with TESSAVANE_LOG=debug, and suppose that this test runs first or alone in its process. Under the present lines getenv("TESSAVANE_LOG") still gives "debug" inside the body, so init_from_environment installs a debug filter. Records below error then pass, and a test that expects errors only fails. If another LogTest test has run earlier in the same process, its TearDown has already unset the variable and the same test passes. The result therefore depends on the order of the tests and on how the runner splits them into processes, which makes such a failure confusing to track down.

With the new lines the same shell gives a different course. The fixture's environment_ member copies "debug" and unsets the variable before the body starts, so getenv returns a null pointer there and the filter really is missing. When the fixture object is destroyed, the variable holds "debug" again, and whatever runs next in the process finds what the developer exported.

The smallest remedy would be three unsetenv calls at the start of the affected test. That would repair one test, but the next environment test would have to remember the same step, and the fixture's comment would still be wrong about putting the environment back. Moving the calls into SetUp would give each test a clean start but would still lose the exported values. Saving and restoring needs state that spans the whole test, so I prefer a small class whose constructor saves and clears and whose destructor restores.

I make that class, CleanEnvironment, a member of LogTest rather than spreading its work over SetUp and TearDown. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the restore also happens when a test ends early at a failed ASSERT. It also fixes the order: lg::init({}) runs first, while the variables still have the test's values, and the environment is restored afterwards. That order is harmless, because init takes its configuration from its argument and only init_from_environment reads the variables. The three unsetenv calls in TearDown then have no purpose, since the destructor unsets a variable that was unset before.

Two details in saving matter. The pointer that getenv returns refers to text owned by the environment, and unsetenv or a later setenv may invalidate it, so the value has to be copied into a std::string first. And a variable that is unset must stay distinguishable from one that is set to some text, which is why the saved value is a std::optional<std::string>. On restore, a missing value leads to unsetenv and a present one to setenv with overwriting enabled, so a value that the test itself has set never survives. The class is not copyable, because two copies would each restore the same variables.

The restoring deserves a test of its own, since a mistake there would go unnoticed in a clean shell. The test sets TESSAVANE_LOG to "trace" and TESSAVANE_LOG_STYLE to "always", leaves TESSAVANE_LOG_FILE unset, and opens a nested CleanEnvironment. Inside the block the first two must be gone. The block then sets TESSAVANE_LOG to "off" and TESSAVANE_LOG_FILE to "other.log". After the block the old "trace" and "always" must be back, and the file variable must be unset again. This covers both branches of the destructor, and the fixture's own member cleans up what the test leaves behind.

With a reliable starting point, two more environment set-ups are worth pinning down. The first sets a filter but no log file. With TESSAVANE_LOG at "info", an info record must reach standard error and a debug record must not, so the captured text is one INFO line. This shows that the filter from the environment also applies when no file is named. Such a test is exactly the kind that an exported TESSAVANE_LOG_FILE would break without the fixture's protection, because the record would go to that file instead.

The second concerns the style. Both existing environment tests around these places set TESSAVANE_LOG_STYLE to "never", which cannot show that the word "always" travels from the environment to a log file. A file gets colours only with "always", so an escape character in the file proves that the variable was read. The test leaves the filter unset, so a warning must be dropped and an error written. After strip_colours and without_times the text must be the single ERROR line. I do not compare the exact colour codes, because the header does not name them and this test is about the variable and not about the palette.

I keep the style at "never" in the standard error case. The captured text is compared exactly, and the comparison should not depend on whether the logger takes the captured stream for a terminal.

Little else has to change. The fixture comment has to mention the absent variables, the test without a filter gets a line that says why TESSAVANE_LOG is unset there, and <optional> is included directly because the new class uses it. The logger itself stays as it is, since the weakness is only in how its tests are set up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,8 +47,38 @@
     return std::regex_replace(text, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"), "[TIME ");
 }
 
+// Takes the variables that init_from_environment reads out of the environment while it lives, so
+// that a filter exported in the developer's shell can't change what a test sees. Afterwards each
+// variable has its old value again, or is unset if it was unset before.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"TESSAVANE_LOG", "TESSAVANE_LOG_STYLE", "TESSAVANE_LOG_FILE"}) {
+            // The text is copied first, because unsetenv may invalidate what getenv points to.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // For tests that change the logger's settings, which belong to the process and not to a test. It
-// gives each test an empty folder and puts the settings and the environment back afterwards.
+// gives each test an empty folder and an environment without the logger's variables, and puts the
+// settings and the environment back afterwards.
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +93,10 @@
         // Closes a file the test may have left open and returns to the default settings, also when
         // the test ended early at a failed ASSERT.
         lg::init({});
-        unsetenv("TESSAVANE_LOG");
-        unsetenv("TESSAVANE_LOG_STYLE");
-        unsetenv("TESSAVANE_LOG_FILE");
     }
     std::filesystem::path dir_;
+    // Restores the variables when the fixture is destroyed, which is after TearDown.
+    CleanEnvironment environment_;
 };
 
 TEST(LogLine, MatchesTheDocumentedExampleByteForByte) {
@@ -225,6 +255,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LogTest, EnvironmentOfTheShellIsHiddenAndPutBack) {
+    // These two stand for what a shell may have exported. TESSAVANE_LOG_FILE is left unset.
+    setenv("TESSAVANE_LOG", "trace", 1);
+    setenv("TESSAVANE_LOG_STYLE", "always", 1);
+    {
+        CleanEnvironment clean;
+        EXPECT_EQ(getenv("TESSAVANE_LOG"), nullptr);
+        EXPECT_EQ(getenv("TESSAVANE_LOG_STYLE"), nullptr);
+        setenv("TESSAVANE_LOG", "off", 1);
+        setenv("TESSAVANE_LOG_FILE", "other.log", 1);
+    }
+    EXPECT_STREQ(getenv("TESSAVANE_LOG"), "trace");
+    EXPECT_STREQ(getenv("TESSAVANE_LOG_STYLE"), "always");
+    EXPECT_EQ(getenv("TESSAVANE_LOG_FILE"), nullptr);
+}
+
 TEST_F(LogTest, EnvironmentSetsFilterStyleAndFile) {
     const auto path = dir_ / "env.log";
     setenv("TESSAVANE_LOG", "tessavane_core=debug", 1);
@@ -239,6 +285,7 @@
 }
 
 TEST_F(LogTest, EnvironmentWithoutFilterLogsErrorsOnlyToStandardError) {
+    // TESSAVANE_LOG is unset here, because the fixture has removed any value from the shell.
     // Keeps colours out of the captured text, which is compared exactly.
     setenv("TESSAVANE_LOG_STYLE", "never", 1);
     // A file name that is not valid UTF-8 is ignored: the records go to standard error.
@@ -252,6 +299,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(without_times(err), "[TIME ERROR tessavane_windows] error\n");
     EXPECT_FALSE(std::filesystem::exists(invalid));
+}
+
+TEST_F(LogTest, EnvironmentWithoutFileAppliesTheFilterOnStandardError) {
+    setenv("TESSAVANE_LOG", "info", 1);
+    setenv("TESSAVANE_LOG_STYLE", "never", 1);
+    testing::internal::CaptureStderr();
+    lg::init_from_environment();
+    lg::info("tessavane_windows", "shown");
+    lg::debug("tessavane_windows", "not shown");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(without_times(err), "[TIME INFO  tessavane_windows] shown\n");
+}
+
+TEST_F(LogTest, EnvironmentStyleAlwaysColoursTheFile) {
+    const auto path = dir_ / "env-colours.log";
+    // The filter stays unset, so only the error is written.
+    setenv("TESSAVANE_LOG_STYLE", "always", 1);
+    setenv("TESSAVANE_LOG_FILE", path.c_str(), 1);
+    lg::init_from_environment();
+    lg::warn("t", "not shown");
+    lg::error("t", "m");
+    lg::init({});
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_times(strip_colours(text)), "[TIME ERROR t] m\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
